When the service answers 401 for the session the app is still using, the app normally reports the session as expired and runs the unauthorized callback. That does not happen if the body of the 401 is refused, because it is larger than the reply limit or its compressed content cannot be unpacked. The caller then gets an ordinary server error with status 401, and the app carries on with a dead session. Such a 401 should end the session like one with a readable body. Time-outs, lost connections and late 401s of an earlier session should keep their present outcome.

The status line already settles whether the session is over, but `perform` consults it too late. It calls `throwIfCutOrUnreached` as soon as the reply finishes, and again after `takeBody` if the last piece caused a cut. The block that recognises an expired session comes after both calls, next to the final `APIError::server`. Any exception from the earlier checks skips that block.

For a reply that never reached HTTP this order is right, since there is no answer to interpret. The problem lies in the two branches for `Cut::tooLarge` and `Cut::unreadable`. There the service has answered and the status is known, and the function already uses it: a success status becomes a decoding error, and any other status becomes `APIError::server` with that status. So 401 is treated as one more unexpected number, and neither `m_onUnauthorized` nor `APIError::unauthorized` is reached.

Take a request to a path under `/api/brevant`, sent with token `abc` while `m_sessionToken` is still `abc`. The service answers 401 with an error page above `m_maxReplyBytes`. Today the first check throws a server error with status 401, saying that the server returned an unexpected response (401) and that the reply is larger than the limit. The callback does not run. With the change, the same reply runs the callback and throws `APIError::unauthorized()`, which is what a 401 with a short JSON body on that path already produces.

The second example is the same request answered 401 with a broken compressed body, where the reader reports `Cut::unreadable`. Today the caller gets a server error with status 401 and the text about the compressed reply. Afterwards it gets the unauthorized error. If the status is 500 instead, both versions give a server error with status 500 and the same text, because only 401 can end a session.

The cause is that an error answer is turned into an `APIError` in three separate spots, and only one of them knows about sessions. I want one spot for that decision, so I put it in a local lambda in `perform`, `answerError`. It returns either the unauthorized error, after running the callback, or the server error. The refused-body case and the ordinary case both throw what it returns, so they cannot drift apart again.

I considered moving the 401 block above the first `throwIfCutOrUnreached` call, which is shorter. That would also turn a 401 whose body runs past the overall deadline, or whose connection drops halfway, into an expired session. The header promises the time-out error for every request that outruns its deadline, so that would break a documented rule. Keeping the test inside the refused-body path leaves those outcomes alone. I also considered passing the tokens and the callback into `throwIfCutOrUnreached`, but that would give a function about transport failures a second job.

The function therefore splits along that line. `refusedBodyWords` returns the reason the client refused a body, or nothing for the other values of `Cut`. `throwIfUnreached` keeps the time-out, closed-connection and network cases exactly as they stand. The refused body must still be examined first: the client cuts such a reply off itself, so the reply's own error may well be a cancellation, which the second function reports as a time-out. A second small lambda, `throwIfCut`, holds that order for both places that need it.

The session test moves into `endsSession` with its conditions unchanged. The status must be 401, the request must have carried a token, the client must still hold one, the two must be equal, and the path must contain `/api/brevant` or end with `/api/auth/session`. The comparison matters just as much for a refused body. If a request left with token `abc` and the client now holds `def`, an oversized 401 must not sign out the new session. It stays a server error with status 401, as it is today.

The check after `takeBody` needs the same treatment as the first one, because the last piece can be the one that takes the body past the limit. In that case the first call sees `Cut::none` and lets the reply through, and only the second call sees `Cut::tooLarge`. Since both go through `throwIfCut`, a 401 that is refused only at the very end also ends the session. `endsSession` reads `m_sessionToken` at the moment it is called, so a token replaced while the body was being taken is respected.

The lambdas capture by reference, which is safe here: they live in the coroutine's frame beside the locals they use, and they are not handed to anything that outlives it. `answerError` returns the error instead of throwing it, so `perform` still ends in a visible `throw` and the compiler has no path that runs off the end without a value. `m_onUnauthorized` is still tested before it is called and still runs before the exception is thrown.

Callers see one difference: for these refused 401 replies, `kind()` is `unauthorized` instead of `server`, and the callback fires. Any caller that checks for a server error with status 401 should already cope, because a readable 401 on the same paths takes the unauthorized route today. The user-facing texts are the same strings as before, so existing translations should still apply.

A test can lower the limit with `setMaxReplyBytes`, set a token and an unauthorized callback, and serve a 401 with a body above the limit on a session path. It should expect the unauthorized kind and exactly one callback. A companion case with a broken compressed body should expect the same. Two more cases guard the edges: an oversized 401 that arrives after the token has changed stays a server error and leaves the callback alone, and a 401 that outruns the reply deadline still fails as a time-out.

@@ -47,30 +47,26 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-// The reply as the caller's error when it was cut off or failed below HTTP.
+// Why the client refused a body the service sent: too large, or not to be
+// unpacked. Nothing for a body that was read or that ran out of time.
+std::optional<QString> refusedBodyWords(ReplyReader::Cut cut, qsizetype maxBytes)
+{
+    if (cut == ReplyReader::Cut::tooLarge)
+        return Tr::tr("the reply is larger than %1, so it was not read")
+            .arg(QLocale().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
+    if (cut == ReplyReader::Cut::unreadable)
+        return Tr::tr("the compressed reply could not be unpacked");
+    return std::nullopt;
+}
+
+// The reply as the caller's error when it ran out of time or failed below HTTP.
 // Qt reports its own idle (transfer) time-out as a cancellation, and this
 // client cancels nothing but a reply past its deadline or its size, so a
 // cancellation is a time-out, never something the user did. A write whose
 // connection closed after it went out fails with ContentReSendError
 // (WriteBody): the connection closed before the reply.
-void throwIfCutOrUnreached(const QNetworkReply& reply, ReplyReader::Cut cut, int status, qsizetype maxBytes)
-{
-    if (cut == ReplyReader::Cut::tooLarge) {
-        const QString words =
-            Tr::tr("the reply is larger than %1, so it was not read")
-                .arg(QLocale().formattedDataSize(maxBytes, 0, QLocale::DataSizeTraditionalFormat));
-        if (status >= 200 && status <= 299)
-            throw APIError::decoding(words);
-        throw APIError::server(
-            status, Tr::tr("The server returned an unexpected response (%1): %2.").arg(status).arg(words));
-    }
-    if (cut == ReplyReader::Cut::unreadable) {
-        const QString words = Tr::tr("the compressed reply could not be unpacked");
-        if (status >= 200 && status <= 299)
-            throw APIError::decoding(words);
-        throw APIError::server(
-            status, Tr::tr("The server returned an unexpected response (%1): %2.").arg(status).arg(words));
-    }
+void throwIfUnreached(const QNetworkReply& reply, ReplyReader::Cut cut, int status)
+{
     const QNetworkReply::NetworkError error = reply.error();
     if (cut == ReplyReader::Cut::deadline || error == QNetworkReply::OperationCanceledError)
         throw APIError::timedOut();
@@ -102,6 +98,18 @@
     else if (const QJsonValue e = object.value(QLatin1String("error")); e.isString())
         words.message = e.toString();
     return words;
+}
+
+// Whether the answer says that the current session has expired. Only the
+// session the request was made with can expire here: a late 401 of an earlier
+// session must not sign out the current one.
+bool endsSession(const QNetworkReply& reply, int status, const std::optional<QString>& sent,
+                 const std::optional<QString>& current)
+{
+    if (status != 401 || !sent || !current || *sent != *current)
+        return false;
+    const QString path = reply.request().url().path();
+    return path.contains(QLatin1String("/api/brevant")) || path.endsWith(QLatin1String("/api/auth/session"));
 }
 
 // What the service answered, when it did not say it in words of its own.
@@ -263,13 +271,31 @@
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.toInt();
-    throwIfCutOrUnreached(*reply, reader->cut(), status, m_maxReplyBytes);
+    // The error of an answer that is no success, its body read or refused.
+    const auto answerError = [&](const QString& message, const std::optional<QString>& code) {
+        if (!endsSession(*reply, status, built.token, m_sessionToken))
+            return APIError::server(status, message, code);
+        if (m_onUnauthorized)
+            m_onUnauthorized();
+        return APIError::unauthorized();
+    };
+    const auto throwIfCut = [&] {
+        if (const std::optional<QString> words = refusedBodyWords(reader->cut(), m_maxReplyBytes)) {
+            if (status >= 200 && status <= 299)
+                throw APIError::decoding(*words);
+            throw answerError(
+                Tr::tr("The server returned an unexpected response (%1): %2.").arg(status).arg(*words),
+                std::nullopt);
+        }
+        throwIfUnreached(*reply, reader->cut(), status);
+    };
+    throwIfCut();
     if (!statusAttribute.isValid())
         throw APIError::decoding(Tr::tr("not an HTTP response"));
     const QByteArray bytes = co_await reader->takeBody();
     // The last piece, taken at the end, can be the one past the limit.
     if (reader->cut() != ReplyReader::Cut::none)
-        throwIfCutOrUnreached(*reply, reader->cut(), status, m_maxReplyBytes);
+        throwIfCut();
     if (status >= 200 && status <= 299) {
         if (reply->error() != QNetworkReply::NoError)
             // The only failure Qt reports with a success status: a body that
@@ -285,19 +311,7 @@
     else
         words = co_await QtConcurrent::run([bytes] { return serviceWords(bytes); });
     const QString message = words.message.value_or(answerWithoutWords(*reply, status, write));
-    if (status == 401) {
-        // Only the session the request was made with can expire here: a late
-        // 401 of an earlier session must not sign out the current one.
-        const QString path = reply->request().url().path();
-        const bool sessionPath =
-            path.contains(QLatin1String("/api/brevant")) || path.endsWith(QLatin1String("/api/auth/session"));
-        if (sessionPath && built.token && m_sessionToken && *m_sessionToken == *built.token) {
-            if (m_onUnauthorized)
-                m_onUnauthorized();
-            throw APIError::unauthorized();
-        }
-    }
-    throw APIError::server(status, message, words.code);
+    throw answerError(message, words.code);
 }
 
 QCoro::Task<QByteArray> APIClient::sendJSON(QString path, QByteArray method, QJsonObject body)
